The only thing the sample application draws in the world is a flat triangle facing the viewer at one fixed depth. Nothing in that picture can hide anything else, so a broken depth test would go unnoticed, and it cannot be looked at from another side. Please show a solid, turning shape in the world instead. While the overlay is off, a left-button drag should turn it and the mouse wheel should bring it nearer or move it away, within sensible limits. The menu should offer a way back to the starting view and keep its own mouse control while it is up.

DrawWorld places three vertices on a circle of radius 1, all with z equal to 4.0f, and turns them about the view axis by an angle taken from the milliseconds. Every pixel of the triangle therefore lies at the same depth, whatever the angle. That proves that world-space immediate mode reaches the screen, but it says nothing about depth ordering. A depth test that is switched off or reversed gives the same picture on a freshly cleared buffer, or at best an empty one that does not explain itself.

The second gap is on the input side. The keyboard goes through AppKeys, which adds F12 on top of the menu, but the mouse is registered straight to MenuMouseHandler. The application never acts on a pointer move, a button or the wheel. The shell's mouse path is thus exercised only by the menu, and the picture can never be seen from a second direction.

I replace the triangle with a cube. It is the smallest familiar shape whose faces obviously hide one another, and it also uses the index arguments of TvD3D9Im3DRender, which the present call passes as nullptr and 0. Eight vertices and 36 indices are enough. The corner number serves as its own description: bit 0 picks the side in x, bit 1 in y and bit 2 in z. The same three bits add red, green and blue to a dark grey base, so every corner has a different colour and a swapped corner is easy to spot.

The obvious alternative is to move the camera through its frame with TvFrameRotate and TvFrameTranslate. Both take a combine argument whose values I would have to confirm first, and the frame would then carry state that has to stay in step with the mouse. Computing the corners on the CPU follows what DrawWorld already does with std::cos and std::sin, and it leaves the camera setup alone. For eight corners a frame the cost does not matter.

The rotation is kept to two angles. The time-driven spin and the user's yaw turn about the same upright axis, so I simply add them, and pitch then tips the result about the horizontal axis. Because of that order a vertical drag always tips the cube towards or away from the viewer, whatever the spin has reached. Pitch is held between -1.5 and 1.5 radians, just short of a quarter turn, so the cube never goes over the top and reverses the feel of a sideways drag.

Some values make the difference concrete. With ms at 0, the present lines put the first vertex at (1, 0, 4), and the other two share that z of 4. With the new lines, the starting pitch of -0.5 and the distance of 4, corner 2 lands at about (-0.6, 0.24, 3.19) and corner 7 at about (0.6, 0.81, 4.24). The cube now spans a real range of depth, and the negative pitch tips its top face towards the viewer, so more than one face shows from the first frame.

Faces drawn later in the index list can lie behind faces drawn earlier: the back face comes straight after the front one. The picture is therefore only right when depth testing and depth writing are both on, and DrawWorld asks for both explicitly instead of trusting whatever state is current. I leave them on afterwards, in the same way that DrawBand leaves the vertex alpha state set. The band has z equal to 0, which should be the near end of the range, so it still lands on top. The menu text is probably drawn at the near end as well, but that deserves a look on screen.

The flags of the draw call change too. Today it passes 0x2 | 0x4, opaque and unclipped, which suits a small triangle at a fixed distance. At the closest distance of 2, the face of a cube with half-edge 0.6 can stand about 1.4 in front of the camera, and there it can reach past the edge of the window. I drop 0x4 so that the device clips it, and keep 0x2. The indices wind every face the same way as seen from outside. Culling should not matter here in any case, since the depth test resolves the far faces.

The distance limits follow from the shape. The cube's corners lie about 1.04 from its centre, so at distance 2 the nearest possible point is still about 0.96 ahead, and at 12 the farthest is about 13.04. Both should sit comfortably inside the camera's clip planes. The wheel moves in steps of 0.5: from the starting distance of 4, four forward notches reach 2, and a fifth leaves it at 2.

For the mouse I add a handler that calls MenuMouseHandler first with every event, as menu.h requires, and looks at the overlay mode afterwards. While the menu or the help page is up, the handler returns the menu's own answer, so scrolling through entries and dragging a value behave as they do now. I test the mode rather than the returned result because I do not want to depend on what the menu answers when it is hidden.

A drag needs some care at its ends. A press stores the pointer position, and each move adds the difference from the last position and stores the new one. I take the differences from x and y, which the shell documents as client pixels, because the units of deltaX and deltaY are not spelled out. If the overlay comes up in the middle of a drag, the next mouse event ends that drag, so the cube cannot jump when the overlay goes away again. A release outside the window may never arrive. In that case the drag probably lasts until the next click and release, which I accept for a sample.

At 0.01 radians a pixel, pressing at (100, 100) and moving to (200, 100) adds 1.0 to the yaw, while today the same gesture with the overlay off moves nothing in the world. Moving 50 pixels down takes the pitch from -0.5 to -1.0. Whether a sideways drag follows the pointer or runs against it depends on which way the engine's x axis points on screen. I have to check that by eye, and it comes down to one sign.

The way back is a menu action next to the existing entries, with R as its shortcut. Its callback receives query 1 when the menu asks whether the entry is available and query 0 when it is triggered, so it resets only on 0 and answers 1 in both cases. The starting values live as member defaults of the view record, which means that the reset and the program start cannot drift apart. The spin is not part of that record: it keeps following the clock value that DrawWorld receives.

A test of this would pin down the handler more than the pixels. With the overlay off, a press, a move and a release should change the view, and a further move should not. With the overlay on, the same events should leave the view unchanged. Repeated wheel events in one direction should stop at 2 and at 12. By eye, the cube should show no far face through a near one at any angle, and the F12 screenshot is a convenient record of that. The opening comment still speaks of a triangle and of a menu that only sets the clear colour, so I bring it up to date as well.

@@ -1,10 +1,11 @@
 // The application until the game exists: the shell's defaults bring the
 // engine up and down, and every idle step renders a frame through the
-// engine: a camera clears its rasters, immediate mode draws a turning
-// triangle in the world and a band across the screen, the camera's end
-// draws the logo, and show-raster presents. The on-screen menu (F1 cycles
-// it and its help page) sets the clear colour; F12 saves the frame as a PNG
-// in the working folder.
+// engine: a camera clears its rasters, immediate mode draws a turning cube
+// in the world and a band across the screen, the camera's end draws the
+// logo, and show-raster presents. The on-screen menu (F1 cycles it and its
+// help page) sets the clear colour and resets the view; while it is off, a
+// left-button drag turns the cube and the wheel moves it nearer or away.
+// F12 saves the frame as a PNG in the working folder.
 #include "shell/shell.h"
 
 #include "engine/core/camera.h"
@@ -28,6 +29,22 @@
     int width = 0, height = 0; // the rasters' size
     int shots = 0;
 } g_scene;
+
+// How the mouse has turned and placed the cube; the defaults are the
+// starting view.
+struct View {
+    float yaw = 0.0f, pitch = -0.5f; // radians
+    float distance = 4.0f;           // from the camera to the cube's centre
+    bool dragging = false;
+    float lastX = 0.0f, lastY = 0.0f; // the pointer at the drag's last event
+} g_view;
+
+constexpr float kCubeHalf = 0.6f; // half the cube's edge
+constexpr float kRadiansPerPixel = 0.01f;
+constexpr float kPitchLimit = 1.5f; // just short of a quarter turn
+constexpr float kWheelStep = 0.5f;
+// The whole cube stays between the camera's clip planes at both ends.
+constexpr float kNearest = 2.0f, kFarthest = 12.0f;
 
 // Camera rasters follow the window's client size.
 void MakeRasters(int width, int height) {
@@ -68,15 +85,40 @@
 }
 
 void DrawWorld(uint32_t ms) {
-    // A triangle turning about the view axis, four units ahead.
-    float a = float(ms % 6283) / 1000.0f;
-    TvIm3DVertex v[3];
-    const TvUInt32 colours[3] = {0xffff4020u, 0xff20ff40u, 0xff4060ffu};
-    for (int i = 0; i < 3; ++i) {
-        float t = a + float(i) * 2.0943951f;
-        v[i] = {{std::cos(t), std::sin(t), 4.0f}, {0, 0, -1}, colours[i], 0, 0};
-    }
-    TvD3D9Im3DRender(tvPRIMTYPETRILIST, v, 3, nullptr, 0, nullptr, 0x2 | 0x4);
+    // A cube turning about its upright axis, then tipped by the view's
+    // pitch. Bits 0, 1 and 2 of a corner's number choose its side in x, y
+    // and z, and add red, green and blue to its colour.
+    static const TvUInt16 kIndices[36] = {
+        0, 2, 1, 1, 2, 3, // front
+        4, 5, 6, 5, 7, 6, // back
+        0, 1, 4, 1, 5, 4, // bottom
+        2, 6, 3, 3, 6, 7, // top
+        0, 4, 2, 2, 4, 6, // low x
+        1, 3, 5, 3, 7, 5, // high x
+    };
+    const float a = float(ms % 6283) / 1000.0f + g_view.yaw;
+    const float cosA = std::cos(a), sinA = std::sin(a);
+    const float cosP = std::cos(g_view.pitch), sinP = std::sin(g_view.pitch);
+    const float h = kCubeHalf;
+    const float n = 0.57735027f; // makes a corner's direction a unit normal
+    TvIm3DVertex v[8];
+    for (int i = 0; i < 8; ++i) {
+        float cx = (i & 1) ? 1.0f : -1.0f;
+        float cy = (i & 2) ? 1.0f : -1.0f;
+        float cz = (i & 4) ? 1.0f : -1.0f;
+        float x = cx * cosA + cz * sinA;
+        float depth = cz * cosA - cx * sinA;
+        float y = cy * cosP - depth * sinP;
+        float z = cy * sinP + depth * cosP;
+        TvUInt32 colour = 0xff303030u | ((i & 1) ? 0xff0000u : 0u) | ((i & 2) ? 0xff00u : 0u) |
+                          ((i & 4) ? 0xffu : 0u);
+        v[i] = {{h * x, h * y, h * z + g_view.distance}, {n * x, n * y, n * z}, colour, 0, 0};
+    }
+    // The faces come in no depth order: the depth buffer sorts them out.
+    TvEngineInstance->device.setRenderState(tvRS_DEPTH_TEST, reinterpret_cast<void*>(1));
+    TvEngineInstance->device.setRenderState(tvRS_DEPTH_WRITE, reinterpret_cast<void*>(1));
+    // Clipped, since a near cube can reach past the window's edges.
+    TvD3D9Im3DRender(tvPRIMTYPETRILIST, v, 8, kIndices, 36, nullptr, 0x2);
 }
 
 void DrawBand(int width) {
@@ -132,6 +174,43 @@
     return MenuKeyHandler(event, key);
 }
 
+// The menu sees every mouse event first and keeps them while it is up;
+// otherwise a left-button drag turns the cube and the wheel moves it.
+ShellResult AppMouse(ShellEvent event, void* record) {
+    ShellResult result = MenuMouseHandler(event, record);
+    if (MenuGetMode() != MENU_OFF) {
+        g_view.dragging = false;
+        return result;
+    }
+    if (event == SHELL_LEFT_RELEASE) g_view.dragging = false;
+    if (!record) return result;
+    if (event == SHELL_WHEEL) {
+        auto* wheel = static_cast<const WheelRecord*>(record);
+        float distance = g_view.distance + (wheel->forward ? -kWheelStep : kWheelStep);
+        g_view.distance = std::fmax(kNearest, std::fmin(distance, kFarthest));
+        return SHELL_HANDLED;
+    }
+    if (event == SHELL_LEFT_PRESS || (event == SHELL_POINTER_MOVE && g_view.dragging)) {
+        auto* mouse = static_cast<const MouseRecord*>(record);
+        if (event == SHELL_POINTER_MOVE) {
+            g_view.yaw += (mouse->x - g_view.lastX) * kRadiansPerPixel;
+            float pitch = g_view.pitch - (mouse->y - g_view.lastY) * kRadiansPerPixel;
+            g_view.pitch = std::fmax(-kPitchLimit, std::fmin(pitch, kPitchLimit));
+        }
+        g_view.dragging = true;
+        g_view.lastX = mouse->x;
+        g_view.lastY = mouse->y;
+        return SHELL_HANDLED;
+    }
+    return result;
+}
+
+// Menu action: always available, back to the starting view when chosen.
+TvInt32 ResetView(TvInt32 query) {
+    if (query == 0) g_view = View{};
+    return 1;
+}
+
 void OpenMenu() {
     if (!MenuOpen(1, nullptr, nullptr)) {
         ShellDebugMessage("the menu cannot be opened");
@@ -140,6 +219,7 @@
     MenuAddInteger("Level", &g_level, nullptr, 0, 1, 1, kLevelNames);
     MenuAddInteger("Shade", &g_shade, nullptr, 0, 7, 1, nullptr);
     MenuAddToggle("Cycle colours_C", &g_cycle, nullptr);
+    MenuAddAction("Reset view_R", ResetView);
 }
 
 } // namespace
@@ -154,7 +234,7 @@
         return SHELL_HANDLED;
     case SHELL_SETUP_INPUT:
         ShellRegisterInputHandler(SHELL_KEYBOARD, AppKeys);
-        ShellRegisterInputHandler(SHELL_MOUSE, MenuMouseHandler);
+        ShellRegisterInputHandler(SHELL_MOUSE, AppMouse);
         return SHELL_HANDLED;
     case SHELL_START_ENGINE: {
         ShellResult started = ShellDefaultEvent(event, data);
